An animator that is given its controller after Awake ends up half set up. Calling SetRunTimeAnimator and then SetAnimationClipsData fills AniClips, but the base speed stays 0, so clips started afterwards stand still. If a clip was already current, its name, length and frame count stay those of the old controller.

After a rebuild, the component should describe the clip the animator is playing, at the right speed. FrameRate, MaxTime and MaxFrame should also match the current clip as soon as it becomes current, not only after the next UpdateFrame. Setup through Awake must keep its clip and base speed.

Awake does two jobs after it has found the animator. It calls SetAnimationClipsData to fill AniClips, and then it looks for the animator's current state among those names. Only on a match does it set currentClip and currentClipName and read originalAnimatipnSpeed from animator->speed. That second job exists nowhere else, yet SetRunTimeAnimator and SetAnimationClipsData are both public, so the list can be rebuilt at any later time.

The first failure is an animator without a controller at Awake. AniClips is empty, the loop finds nothing, and originalAnimatipnSpeed keeps its initial 0. Suppose the animator's own speed is 1.2, and later both the animator and this component receive a controller and the list is rebuilt. SetAnimation now finds its clip, but it writes CurAniSpeed to the animator, which is 0 times the unit's factor. The clip is started and does not move, and the return value is still true.

The second failure is a swap while a clip is current. Say the current clip is an Attack of 0.55 s at 30 frames a second, and the new controller's default state is an Idle of 2 s at the same rate. The animator rewinds to Idle when it takes the new controller. After the rebuild, currentClip is still the old Attack, so UpdateFrame keeps calculating a maxFrame of 16 and the current name is still Attack. The correct values are Idle and 60.

There is a related delay in the timing fields. frameRate, maxTime and maxFrame are assigned only in UpdateFrame, while SetAnimation changes the clip and sets currentFrame to 0. Between the two calls the fields describe the previous clip. Before the first UpdateFrame they are all 0, and AnimationCenter compares currentFrame with half of maxFrame, so it tests 0 >= 0 and answers true for a clip that has only just begun.

All of this has one cause: what the component knows about its current clip is collected at different moments. I want the match against the animator's state to belong to the rebuild, and the timing to be taken together with the clip. Awake then needs no lookup of its own, because its call to SetAnimationClipsData already does the match. It assigns curAnimator before that call, so the animator is available there.

The base speed needs the most care. SetAnimation and UpdateFrame overwrite animator->speed with the scaled value, so a rebuild that always read it would compound. With a base of 1.2 and a factor of 1.5 the animator holds 1.8, and taking that as the base would give 2.7 at the next start. Both functions write the speed only when there is a clip to play, so I read the base only while currentClip is null. In the late-controller case the value is still the untouched 1.2, and the next SetAnimation gives 1.8 as intended. During Awake no clip is current yet, so normal setup reads the same value as today.

I considered testing originalAnimatipnSpeed for 0 instead, but an animator may really have a speed of 0, and the test could not tell that from a base that was never read. Reading the speed in Awake even without a match would be another way. That would change what a component without any clips reports, and it would do nothing for the stale current clip, so I keep the read tied to a match.

A rebuild from an unchanged controller must not disturb a running clip. The controller hands out shared pointers, so the same clip comes back as the same pointer, and I can compare it with currentClip and stop there. The frame counter restarts only when the matched clip is a different object. That suits a swap, where the animator has gone back to the start of its default state, and it matches what SetAnimation does for a new clip.

If the animator's state has no entry in the new list, I leave the current clip as it is. This can happen when the component has been given a controller that the animator itself does not have. Clearing the clip would make the current name empty although the animator is still playing something, and there is no better candidate to put in its place. A rebuild with no controller or no animator likewise only touches the list.

For the timing, the cut to whole frames is now needed in two places, so it goes into a small file-local function together with the comment that explains it. The product and the casts stay the same, so 0.55 s at 30 still gives 16 and a centre at frame 8. A new member function that makes a clip current would be tidier, but it would need a declaration in the header, and two short groups of assignments do not justify that. UpdateFrame can then use frameRate directly, because every assignment of currentClip also sets the timing, and clips are held as const.

Callers start a clip and then call UpdateFrame each frame, and after that first update the values are the ones they get today. What they can notice is that MaxFrame, MaxTime and FrameRate are correct immediately after Awake or SetAnimation, and that AnimationCenter is false at frame 0 for a clip with at least one whole frame. A clip too short for one whole frame still counts as past its centre at once. The comment at the top of the file says that Awake takes the base speed, so it has to describe the rebuild as well.

Tests should cover a late controller with an animator speed of 1.2 and a factor of 1.5, expecting a base of 1.2 and a speed of 1.8 after SetAnimation. A second rebuild should leave that base at 1.2 and the frame counter where it was. Another test should swap controllers during Attack and expect the new default clip's name, a MaxFrame of 60 for 2 s at 30, and a counter of 0. A last one should read MaxFrame and AnimationCenter straight after SetAnimation, before any UpdateFrame.

@@ -1,6 +1,8 @@
 /*
  * Plays animation clips by name and keeps a frame count beside the animator's own time. Awake must
- * run first, as it finds the animator, fills AniClips and takes the base speed. SetAnimation then
+ * run first, as it finds the animator and has SetAnimationClipsData fill AniClips and take up the
+ * clip being played, with the base speed. When the animator gets another controller later, hand it
+ * to SetRunTimeAnimator too and call SetAnimationClipsData again. SetAnimation
  * changes the current clip and UpdateFrame advances its count. Names are looked up in AniClips, so
  * one that is not there starts nothing.
  */
@@ -12,6 +14,16 @@
 
 ENGINE_REGISTER_COMPONENT(AnimationController);
 
+namespace {
+
+// Only whole frames count: 0.55 s at 30 frames a second is 16.5, cut to 16, so AnimationCenter
+// turns true at frame 8.
+float WholeFrames(const engine::AnimationClip& clip) {
+    return static_cast<float>(static_cast<int>(clip.length * clip.frameRate));
+}
+
+}  // namespace
+
 void AnimationController::Awake() {
     currentCharacter = GetGameObject();
     customAnimationSpeed = 1.0f;
@@ -21,21 +33,8 @@
     curAnimator = animator;
     runTimeAnimator = animator ? animator->RuntimeController() : nullptr;
     SetAnimationClipsData();
-    if (animator == nullptr)
-        return;
-    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    // The match relies on states being named after their clips. The speed is read here, before
-    // SetAnimation or UpdateFrame overwrites it with the scaled value, so a base of 1.2 with a
-    // factor of 1.5 stays at 1.8 and does not compound.
-    for (const auto& [name, clip] : AniClips) {
-        if (state.IsName(name)) {
-            currentClip = clip;
-            currentClipName = name;
-            originalAnimatipnSpeed = animator->speed;
-            break;
-        }
-    }
-    animator->applyRootMotion = true;
+    if (animator != nullptr)
+        animator->applyRootMotion = true;
 }
 
 void AnimationController::SetAnimationClipsData() {
@@ -45,6 +44,30 @@
     for (const ClipPtr& clip : runTimeAnimator->AnimationClips()) {
         if (!GetAniClip(clip->name))
             AniClips.emplace_back(clip->name, clip);
+    }
+    const engine::Animator* animator = curAnimator.Get();
+    if (animator == nullptr)
+        return;
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    // The match relies on states being named after their clips. Without one the current clip stays.
+    for (const auto& [name, clip] : AniClips) {
+        if (!state.IsName(name))
+            continue;
+        // The same clip again: its frame count goes on.
+        if (clip == currentClip)
+            break;
+        // SetAnimation and UpdateFrame overwrite the animator's speed with the scaled value, but
+        // only with a clip to play. So the base is read only while no clip is current: a base of
+        // 1.2 with a factor of 1.5 stays at 1.8 and does not compound.
+        if (!currentClip)
+            originalAnimatipnSpeed = animator->speed;
+        currentClip = clip;
+        currentClipName = name;
+        frameRate = clip->frameRate;
+        maxTime = clip->length;
+        maxFrame = WholeFrames(*clip);
+        currentFrame = 0.0f;
+        break;
     }
 }
 
@@ -66,6 +89,10 @@
         else
             animator->CrossFade(strSetName, fFadeTime);
     }
+    // The timing changes with the clip, so it is right before the next UpdateFrame too.
+    frameRate = clip->frameRate;
+    maxTime = clip->length;
+    maxFrame = WholeFrames(*clip);
     currentClip = std::move(clip);
     currentClipName = strSetName;
     currentFrame = 0.0f;
@@ -94,11 +121,7 @@
         const float speed = CurAniSpeed();
         if (animator)
             animator->speed = speed;
-        frameRate = currentClip->frameRate;
-        maxTime = currentClip->length;
-        // Only whole frames count: 0.55 s at 30 frames a second is 16.5, cut to 16, so
-        // AnimationCenter turns true at frame 8.
-        maxFrame = static_cast<float>(static_cast<int>(maxTime * frameRate));
+        // frameRate was taken when the clip became the current one.
         currentFrame += engine::Time::DeltaTime() * frameRate * speed;
     }
     if (NormalizedTime() >= 1.0f)
